When a devtool command launched through a simulated machine hangs past its ten-second wait, the two-process tests can record it as exit status 0, which is the status of a successful command. A hung command should fail the test with a clear reason and never count as a success. The writers in the start-up race should be judged by the same rule, including when one crashes.

`Machine::run` calls `process.waitForFinished(10'000)` and discards the bool it returns. It then asks `exitStatus()` and `exitCode()` as if the process had ended. For a process that is still running, `QProcess` still holds the values it was started with, which are `NormalExit` and 0. The conditional expression therefore takes the `exitCode()` branch, and a timeout becomes status 0. The fallback to -1 only covers a process that ended in a crash.

Take `kv set greeting hello` with a devtool that blocks on a lock. Under the present lines, `run` returns after ten seconds with status 0 and whatever output had arrived, so a check for status 0 passes. Under the new lines the wait returns false, the status stays at -1, and a test failure is recorded with the `errorString()` of the process. A command that ends normally with status 1 still gives 1 and its output, and a crash still gives -1.

The race test makes a related mistake. It does assert that `waitForFinished` succeeds, but then compares `exitCode()` with 0 without looking at `exitStatus()`. The comment in `run` itself says that the code has meaning only after a normal exit. I do not want two versions of this judgement, so I put it into one static function, `finish`, which takes a started `QProcess`. `run` becomes `finish(*start(args))`, and the race loop passes each writer to the same function. The temporary pointer from `start` lives until the end of the full expression, so the reference stays valid while `finish` uses it.

Returning -1 alone would be the smaller fix, but some callers of `run` read only `out`, and there a timeout would show up as a puzzling text mismatch. Calling `ADD_FAILURE` inside `finish` names the cause for every caller. I also kill the process after a failed wait and wait for it to end, so that a late devtool cannot go on writing into the shared sync folder while the test continues. If the program never started, the wait also returns false, and the kill has nothing to do. Reading standard output comes last, so partial output from a hung command is still returned.

In the race loop I use `ASSERT_EQ` on the status. The present assertion already stops the test on a timeout, and that stays so. A writer that exits with a nonzero status now stops the test as well, because reading the keys back after a failed writer would only repeat the failure. The message carries the round and the writer's standard error. The existing cases pin the normal paths, since they expect statuses 0 and 1 from real commands. Covering the timeout itself would need a devtool command that blocks for longer than ten seconds, and I do not think that is worth the added running time.

@@ -51,15 +51,25 @@
         QString out;
     };
 
-    Result run(const QStringList& args) const {
-        QProcess process;
-        process.setProcessEnvironment(m_environment);
-        process.start(QStringLiteral(VIMBLE_DEVTOOL_PATH), args);
-        process.waitForFinished(10'000);
-        // exitCode has meaning only after a normal exit, so a crash is reported as status -1
-        // instead.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput())};
+    Result run(const QStringList& args) const { return finish(*start(args)); }
+
+    // Waits for a started devtool and gives its result. One that does not finish in time fails the
+    // test and is killed, so that it cannot write into the sync folder later.
+    static Result finish(QProcess& process) {
+        Result result;
+        if (!process.waitForFinished(10'000)) {
+            // A process that is still running answers NormalExit and 0, which would pass for
+            // success, so the status keeps its -1 here.
+            ADD_FAILURE() << "the devtool did not finish: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            // exitCode has meaning only after a normal exit, so a crash is reported as status -1
+            // instead.
+            result.status = process.exitCode();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        return result;
     }
 
     // Starts the devtool without waiting for it.
@@ -170,8 +180,10 @@
                                     QStringLiteral("key%1").arg(m), QStringLiteral("v")}));
         }
         for (auto& writer : writers) {
-            ASSERT_TRUE(writer->waitForFinished(10'000));
-            EXPECT_EQ(writer->exitCode(), 0);
+            // A writer that hung or crashed has status -1, so neither passes for a stored value.
+            const auto written = Machine::finish(*writer);
+            ASSERT_EQ(written.status, 0)
+                << "round " << round << ": " << writer->readAllStandardError().toStdString();
         }
         for (int m = 0; m < kMachines; ++m) {
             // Reading every key through machine 0 shows that each writer's value reached the
